The route follower tests do not pin down how a track ends. Nothing checks that a step past the last point of an open track stops there, that the end is given at the goal's height, or which cell a planned track ends in, compared with an emptied track or a loop. A regression there could send characters past their goal unnoticed, so please cover these cases.

The follower promises several things about the end of a track. `Step` stops at the end of a track that is not a loop, `GetEnd` returns the last point at the goal's height and fails on an empty track, and `EndsInCellOf` holds only for an open track that ends in the given point's cell. The planned-track test compares `kept` with the five expected points, the last of which is (0.5, 2.5). It then checks that a goal in the wall leaves a count of 0. It never asks the follower where that track ends, so a mistake in the answer would get past these checks.

I want a walk with known numbers for the stepping. A chain through (0, 0), (4, 0) and (4, 4) has length 8. A step of 2 gives progress 0.25 at (2, 0), and a further step of 4 turns the corner and gives 0.75 at (4, 2). A step of 5 from there would give 1.375 if nothing stopped it, so the test expects progress 1 at (4, 4). A last step of 0.2 must stay at the same place, which covers a walker that keeps stepping after it arrives. The corner matters because a straight two-point track would not show whether the point follows the second segment.

The same test can cover `GetEnd`. I set the goal height to 1.5 after `Lay`, so the check does not depend on whether laying a track touches the height, and expect (4, 1.5, 4). The waypoints sit at height 0, so a result that took its height from them would fail. After `Clear`, both `GetEnd` and `Step` must return false. I compare positions and progress with a tolerance of 1e-4, since progress is a float fraction of the length and exact equality would test rounding instead of behaviour.

The cell question needs a pathfinder, and the planned-track test already has one centred on a small map, so I extend that test instead of building a second world. The tiles there are one unit wide. After the successful plan, (0.9, 2.1) lies in the goal's cell although it is not the goal itself, and the answer must be true. The point (1.5, 2.5) is in the neighbouring cell, and the answer must be false. Using a point away from the centre distinguishes a comparison of cells from a comparison of positions.

Two negative cases follow the failed plan. The emptied track must not claim to end in the old goal's cell. A two-point loop between (4.5, 2.5) and (0.5, 2.5) must not claim to end at either of its points, because a loop has no end. I check both points because the implementation probably looks at the last stored point, and the test should not depend on which one that is. The existing checks stay as they are, and the follower itself needs no change.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(follower.IsDone(OmVector3()));
 }
 
+// Round a corner on a track of length 8: the third step would lead past the
+// end and stops there, and so does the one after it. The end is given at the
+// goal's height while there is a track.
+TEST(RouteFollower, AnOpenTrackIsWalkedToItsEndAndNoFurther)
+{
+    const WaypointChain chain({{0, 0}, {4, 0}, {4, 4}});
+    const struct {
+        float distance, progress, x, z;
+    } cases[] = {{2.0f, 0.25f, 2.0f, 0.0f}, {4.0f, 0.75f, 4.0f, 2.0f}, {5.0f, 1.0f, 4.0f, 4.0f}, {0.2f, 1.0f, 4.0f, 4.0f}};
+    TsRouteFollower follower;
+    ASSERT_TRUE(follower.Lay(*chain[0]));
+    float progress = 0.0f, x = 0.0f, z = 0.0f;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(follower.Step(c.distance, progress, x, z));
+        EXPECT_NEAR(progress, c.progress, 1e-4f) << "a step of " << c.distance;
+        EXPECT_NEAR(x, c.x, 1e-4f) << "a step of " << c.distance;
+        EXPECT_NEAR(z, c.z, 1e-4f) << "a step of " << c.distance;
+        follower.SetProgress(progress);
+    }
+    follower.SetGoalHeight(1.5f);
+    OmVector3 end;
+    EXPECT_TRUE(follower.GetEnd(end));
+    EXPECT_TRUE(OmVector3::NearlyEqual(end, OmVector3(4.0f, 1.5f, 4.0f), 1e-4f));
+    follower.Clear();
+    EXPECT_FALSE(follower.GetEnd(end));
+    EXPECT_FALSE(follower.Step(0.2f, progress, x, z));
+}
+
 // A wall with a gap at its far end: of the pathfinder's route through every
 // cell the track keeps the start, the turns on either side of the gap, where
 // no straight walk passes the wall, and the goal.
@@ -66,6 +94,14 @@
     for (uint32_t i = 0; i < track.GetCount(); ++i)
         kept.emplace_back(track.GetPoints()[i].x, track.GetPoints()[i].z);
     EXPECT_EQ(kept, (Points{{0.5f, 0.5f}, {8.5f, 0.5f}, {9.5f, 1.5f}, {8.5f, 2.5f}, {0.5f, 2.5f}}));
+    EXPECT_TRUE(follower.EndsInCellOf(finder, OmVector3(0.9f, 0, 2.1f))) << "elsewhere in the goal's cell";
+    EXPECT_FALSE(follower.EndsInCellOf(finder, OmVector3(1.5f, 0, 2.5f))) << "the cell beside it";
     EXPECT_FALSE(follower.Plan(finder, OmVector3(0.5f, 0, 0.5f), OmVector3(4.5f, 0, 1.5f), 1, 10000));
     EXPECT_EQ(follower.GetTrack().GetCount(), 0u) << "a goal in the wall leaves nothing to walk";
+    EXPECT_FALSE(follower.EndsInCellOf(finder, OmVector3(0.5f, 0, 2.5f))) << "an empty track ends nowhere";
+    WaypointChain loop({{4.5f, 2.5f}, {0.5f, 2.5f}});
+    loop[1]->SetNext(loop[0]);
+    ASSERT_TRUE(follower.Lay(*loop[0]));
+    EXPECT_FALSE(follower.EndsInCellOf(finder, OmVector3(4.5f, 0, 2.5f))) << "a loop has no end";
+    EXPECT_FALSE(follower.EndsInCellOf(finder, OmVector3(0.5f, 0, 2.5f))) << "a loop has no end";
 }
